The road tests cover dragging a file in with one case only: a single file dropped on the text. The main window also takes files dropped on itself, and it opens the first when several come at once. A drop of plain text should remain an ordinary insertion. None of this is pinned down here, so a mistake could discard a modified document unasked. Please cover a drop on the window with each answer to the save question, a drop of several files, and a drop of text that names no file. The existing drop cases must keep their checks.

The Drop branch of TakeRoad builds a QMimeData with one URL, m_openChoice, and the same path as text. It then sends a QDragEnterEvent and a QDropEvent to View().viewport() and lets the event loop run once. That is the harder target, because the view would otherwise paste the file's name, but it is the only one. The list of roads in INSTANTIATE_TEST_SUITE_P has a single entry for dropping, so with three answers there are three drop cases, and all of them go through the viewport.

I know from CMainFrame that the window declares its own dragEnterEvent and dropEvent beside an eventFilter, and that file drops are meant to work on the window or on the text. Those are two entrances to one behaviour. If the window's entrance lost its handling, or opened the file without asking, the present drop cases would probably still pass, since their events go to the viewport first and are most likely taken there. The window therefore needs to be a road of its own, taken with Yes, No and Cancel.

I add "DropOnWindow" to the list of roads instead of writing a separate test, because the parameterised test already judges a road by its answer and its outcome should match that of Drop. One thing in TakeRoad needs care: its last else calls Frame().close(), so a road name without a branch closes the window instead of failing. The new name must be accepted by the drop condition as well as being listed. The expectations treat New and Close by name, as far as I know, so another road that opens m_openChoice should need no change there.

Sending the two events is now needed from more than one place, so it moves into a helper, DropOn, which takes the target widget and the mime data. It belongs in EditedDocument, not SavePromptTest, because the further drop tests need the edited document but not the parameters. The helper keeps the same point, the same CopyAction and the same order: drag enter, drop, then processEvents. The drag enter has to stay, since Qt delivers a drop to the widget that accepted the drag. The mime data belongs to the caller and outlives the call, so it is still there while the events are processed.

Take the road "Drop" first. Under the present lines the viewport receives both events with one URL, and under the new lines it receives exactly the same through DropOn. With "DropOnWindow", the present condition compares only with "Drop", so the name would fall through to Frame().close(). Under the new condition the frame itself receives the drag enter and the drop, with the same URL and text.

Several files deserve a separate test, because the window holds one document and the rule is that the first file wins. I drop m_openChoice followed by a newly written last.feature, with No queued as the answer. The test expects one question, the path of m_openChoice and the text "Feature: Other\r\n". Opening each file in turn would end on last.feature, and so would picking the last URL, so the path check catches both. I leave the existing Drop road with its single file, so that a failure there still points at the simple case.

The opposite boundary is a drop that carries text and no URL. It discards nothing, so there should be no question, and the document should keep its path. I drop the word "dropped" on the viewport and check that it appears in the text, then that removing it gives back m_typed. I do not assert where it lands, because that depends on the font metrics at the point (5, 5), which the test has no reason to fix. Checking both presence and remainder matters: the remainder alone would also pass if the drop were ignored.

No program code has to change, since these cases describe what the window already promises. One assumption remains to be checked: that the frame itself accepts drops, which its drag handlers strongly suggest. A dropped file that cannot be opened stays out of this work, because it concerns how a failed opening is reported and not which drops count as a road.

@@ -25,6 +25,17 @@
         StartApp({ m_openChoice });
         OpenFile("edited.feature", "Feature: Edited\r\n"); // the other file is second of the recent
         m_typed = TypeAtEnd("  Scenario: typed");
+    }
+
+    // Drags the data onto the widget and drops it there; the window opens a dropped file
+    // once the drop has finished.
+    static void DropOn(QWidget& target, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        QCoreApplication::processEvents();
     }
 
     const QString m_edited = FilePath("edited.feature");
@@ -42,17 +53,13 @@
             Execute(road == "New" ? ID_FILE_NEW : ID_FILE_OPEN);
         } else if (road == "RecentFile") {
             Frame().Documents().OpenRecentFile(1);
-        } else if (road == "Drop") {
-            // Dropped on the text, where the view would otherwise paste the file's name;
-            // the window opens it once the drop has finished.
+        } else if (road == "Drop" || road == "DropOnWindow") {
+            // Dropped on the text, where the view would otherwise paste the file's name,
+            // or on the window itself.
             QMimeData mime;
             mime.setUrls({ QUrl::fromLocalFile(m_openChoice) });
             mime.setText(m_openChoice);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(View().viewport(), &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(View().viewport(), &drop);
-            QCoreApplication::processEvents();
+            DropOn(road == "Drop" ? *View().viewport() : Frame(), mime);
         } else {
             Frame().close();
         }
@@ -79,7 +86,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SavePromptTest,
-    ::testing::Combine(::testing::Values<std::string>("New", "Open", "RecentFile", "Drop", "Close"),
+    ::testing::Combine(
+        ::testing::Values<std::string>("New", "Open", "RecentFile", "Drop", "DropOnWindow", "Close"),
         ::testing::Values(QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel)),
     [](const auto& info) {
         return std::get<0>(info.param)
@@ -190,6 +198,30 @@
     EXPECT_EQ(RecentEntry(1), QString()) << "an entry that would only fail again goes";
 }
 
+TEST_F(EditedDocument, ADropOfSeveralFilesAsksOnceAndOpensTheFirst)
+{
+    const QString last = WriteFile("last.feature", "Feature: Last\r\n");
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(m_openChoice), QUrl::fromLocalFile(last) });
+    m_boxes.answers = { QMessageBox::No };
+    DropOn(*View().viewport(), mime);
+    EXPECT_EQ(m_boxes.texts.size(), 1) << "one question, however many files";
+    EXPECT_EQ(Doc().GetPathName(), m_openChoice) << "the window holds one document";
+    EXPECT_EQ(Text(), "Feature: Other\r\n");
+}
+
+// Text that names no file discards nothing: it goes into the document.
+TEST_F(EditedDocument, ADropOfTextIsInsertedWithoutAQuestion)
+{
+    QMimeData mime;
+    mime.setText("dropped");
+    DropOn(*View().viewport(), mime);
+    EXPECT_EQ(m_boxes.texts, QStringList());
+    EXPECT_EQ(Doc().GetPathName(), m_edited);
+    EXPECT_TRUE(Text().contains("dropped"));
+    EXPECT_EQ(Text().remove("dropped"), m_typed) << "the rest of the text stays";
+}
+
 // In the whole window, whose toolbar follows every move of the caret; after Ctrl+Home as after Ctrl+A.
 TEST_F(DocumentRoadTest, TypingAtTheStartOfAMarkedFileGoesBehindTheMark)
 {
